The scripted handler in the listener tests leaves out the parts of the handler interface that act while a request is still arriving or running. It never refuses a request from its head, never refuses a body from its first bytes, and never asks whether the client has hung up, so a listener that ignored those answers would still pass. Please cover them over real sockets: both refusals, a body accepted after its start is checked, a body too short for that check, and a hang-up noticed by a running request. Also pin that a live request carries no hang-up check.

`TestHandler` is the handler that the listener serves in the fixture tests. It implements `handle`, `live_ingest_limits` and the two stop hooks, and it inherits the rest of `IHttpHandler`. The interface has two more hooks, `answer_before_body` and `answer_from_body_start`, and both return nothing by default. With the present handler, a listener that never called either hook, or called one and dropped its answer, would behave just the same in these tests.

The request itself also carries `client_gone`, which lets a running handler ask whether its client has closed the connection. The present `answer` looks at `slow_ms`, `path` and `body_stream` and never touches `client_gone`. An inverted result would therefore pass, and so would an empty function on an ordinary request. A real handler probably uses this check to stop expensive work early, so a wrong value matters in both directions.

The place for the change is the scripted handler plus a few fixture tests. A separate handler class for each hook is possible, but the fixture already owns one `TestHandler`, starts the server with it and joins the thread. Extending it keeps that lifecycle in one place and leaves the existing tests with the behaviour they have now. The new behaviour is chosen by path or by the first bytes of the body, so a request that matches neither gets the same answer as before.

For the refusal from the head, I let `answer_before_body` return a 403 for `/refused-by-head` and `std::nullopt` for any other path. The present handler would take a POST to that path into `handle` and answer `{"status":"ok","path":"/refused-by-head"}` with status 200. With the new hook the client must read a 403 with the message `refused by its head`, and `started` must stay at 0.

The body in that test is 1 MiB, which serves two purposes. It is far below the default limit of 536870912 bytes, so the refusal can only come from the handler and not from the size limit. It is also far above `kBodyStartCheckBytes`, which is 65536, so a listener that went on collecting the body after the refusal would reach the body-start hook, and a count above 0 would show it. A `/health` request follows on the same server and must raise `started` to 1, which pins the `std::nullopt` path too.

For the refusal from the first bytes, `answer_from_body_start` counts its calls, records the size it was shown and refuses a body that begins with `BAD`. A body of `BAD` followed by 1 MiB of filler must give a 400 with the message `refused by its first bytes`, exactly one call, and no call of `handle`. For the size I assert at least `kBodyStartCheckBytes` rather than equality. The contract I want to hold is that the handler has enough bytes to decide on, and a few extra bytes that arrived in the same receive do no harm.

Refusing is only half of that hook, because a body that passes the check still has to reach `handle` complete. The risk is that the bytes used for the check get lost or repeated when reading continues. A byte count alone would miss a body with the right length and the wrong content, so `/upload` echoes `request.body` as plain text. The test expects the answer to end with the blank line of the head followed by precisely the body that was sent.

The long accepted body is `RIFF`, then 196608 filler bytes, then `end`, which makes 196615 bytes. The distinct start and end make a lost prefix or a cut tail fail the comparison. The body-start hook must have been called exactly once for it, although the body is about three times the size of the check, because a second call on later bytes would hand the handler something that is not the start.

The short body sits right below the threshold: `BAD` plus `kBodyStartCheckBytes - 4` filler bytes, so 65535 bytes in total. The interface promises that a body shorter than the check is not shown to the hook, since `handle` receives it whole anyway. Starting it with `BAD` makes the test sharp: a listener that showed it by mistake would produce a 400 instead of the echo. I leave out a body of exactly 65536 bytes, because the cases on either side already show the behaviour that a handler relies on.

The hang-up test needs the handler to stay inside `handle` while the client's state changes. On `/wait-for-hang-up` it polls `request.client_gone` every 5 ms and counts the false and true results separately. The test first waits for a false result while the client is still connected, then closes the client and expects exactly one true result. Without the first half, a function that always returned true would pass.

Two details keep that test from hanging. The handler stops polling after 5 seconds and skips the loop when `client_gone` is empty, so `finished` rises even when the check is broken. The test's first wait also ends once `finished` is above 0, so a check that is true from the start becomes a failed expectation instead of an endless loop. After the loop the handler falls through to its ordinary answer, which the listener then tries to send to a closed socket, and a last `/health` request confirms that the server carries on.

The order of hang-up and stop matters as well. A stop eventually shuts down the sockets of connections that are still open, and that could look like a client leaving. The test therefore waits for `finished` before it ends, and `TearDown` requests the stop only afterwards, so the true result can only come from the client's own close.

A live request is the exception in the contract: its body is still being read from the socket, so `client_gone` is empty there. The existing live-body test already drives such a request, so I count live requests that arrive with a callable check and expect 0. The checks on the streamed bytes in that test prove that the branch really ran, which keeps the zero from being vacuous.

The new counters are written on connection threads and read by the test thread while the server runs, so they have to be atomic like `started` and `finished`. The file now names `std::optional` and `std::string_view`, so it includes their headers, and `<string>` comes along because strings are used throughout. The comment above `TestHandler` lists what the handler answers, so it has to name the new paths and refusals too.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +33,10 @@
 using testing::http_exchange;
 using testing::LoopbackClient;
 
-// Answers /health, a long stream on /endless, and echoes a live body as one event per read.
+// Answers /health, a long stream on /endless, and echoes a live body as one event per read. An
+// ordinary body sent to /upload comes back unchanged, and /wait-for-hang-up is answered once its
+// client has gone. Two refusals come before handle: /refused-by-head from the head alone, and a body
+// that begins with "BAD" from its first bytes.
 class TestHandler : public IHttpHandler {
 public:
     // `started - finished` is the number of requests inside this call. A stream body runs after
@@ -45,6 +51,21 @@
         LiveIngestLimits limits;
         limits.idle_timeout_ms = 5000;
         return limits;
+    }
+    std::optional<HttpResponse> answer_before_body(const HttpRequest& request) override {
+        if (request.path != "/refused-by-head") {
+            return std::nullopt;
+        }
+        return make_error_response(403, "refused by its head", "invalid_request_error");
+    }
+    std::optional<HttpResponse> answer_from_body_start(const HttpRequest& /*request*/,
+                                                       std::string_view body_start) override {
+        ++body_starts_shown;
+        body_start_bytes = body_start.size();
+        if (!body_start.starts_with("BAD")) {
+            return std::nullopt;
+        }
+        return make_error_response(400, "refused by its first bytes", "invalid_request_error");
     }
     void begin_stop() override {
         stop_begun_at = std::chrono::steady_clock::now();
@@ -65,6 +86,14 @@
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::atomic<int> stream_writes_failed{0};
+    // Calls of answer_from_body_start, and how many bytes the last one was shown.
+    std::atomic<int> body_starts_shown{0};
+    std::atomic<std::size_t> body_start_bytes{0};
+    // What client_gone answered while /wait-for-hang-up was running.
+    std::atomic<int> gone_checks_false{0};
+    std::atomic<int> gone_checks_true{0};
+    // Live requests that came with a client_gone to call; there should be none.
+    std::atomic<int> live_requests_with_gone_check{0};
     std::atomic<int> slow_ms{0};
 
 private:
@@ -94,7 +123,28 @@
             };
             return response;
         }
+        if (request.path == "/upload") {
+            HttpResponse response;
+            response.content_type = "text/plain";
+            response.body = request.body;
+            return response;
+        }
+        if (request.path == "/wait-for-hang-up") {
+            // Bounded, so that a check which never turns true fails the test instead of hanging it.
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (request.client_gone != nullptr && std::chrono::steady_clock::now() < give_up) {
+                if (request.client_gone()) {
+                    ++gone_checks_true;
+                    break;
+                }
+                ++gone_checks_false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
         if (request.body_stream != nullptr) {
+            if (request.client_gone != nullptr) {
+                ++live_requests_with_gone_check;
+            }
             HttpResponse response;
             response.content_type = "text/event-stream";
             // The lambda runs after handle has returned, so it copies the pointer instead of
@@ -216,6 +266,79 @@
     }
 }
 
+TEST_F(Listener, a_request_refused_by_its_head_alone_is_never_handled) {
+    start();
+    // Well below the body limit, so the refusal is the handler's own, and long enough that its first
+    // bytes would be shown to the handler if the server went on collecting it.
+    const std::string body(1 << 20, 'b');
+    LoopbackClient client(port);
+    client.send("POST /refused-by-head HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    EXPECT_NO_THROW(client.send(body));
+    const std::string answer = client.receive();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 403 Forbidden\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with(R"({"error":{"message":"refused by its head","type":"invalid_request_error"}})"))
+        << answer;
+    EXPECT_EQ(handler.body_starts_shown.load(), 0);
+    EXPECT_EQ(handler.started.load(), 0);
+
+    // A head that the handler does not refuse goes on to handle.
+    EXPECT_TRUE(http_exchange(port, "GET /health HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(handler.started.load(), 1);
+}
+
+TEST_F(Listener, a_body_refused_by_its_first_bytes_is_never_handled) {
+    start();
+    const std::string body = "BAD" + std::string(1 << 20, 'b');
+    LoopbackClient client(port);
+    client.send("POST /upload HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    EXPECT_NO_THROW(client.send(body));
+    const std::string answer = client.receive();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n"));
+    EXPECT_TRUE(
+        answer.ends_with(R"({"error":{"message":"refused by its first bytes","type":"invalid_request_error"}})"));
+    EXPECT_EQ(handler.body_starts_shown.load(), 1);
+    EXPECT_GE(handler.body_start_bytes.load(), kBodyStartCheckBytes);
+    EXPECT_EQ(handler.started.load(), 0);
+}
+
+TEST_F(Listener, a_body_not_refused_by_its_first_bytes_is_handled_whole) {
+    start();
+    const auto upload = [this](const std::string& body) {
+        return http_exchange(
+            port, "POST /upload HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    };
+    // One byte too short to be shown, so even a start that would be refused reaches handle.
+    const std::string short_body = "BAD" + std::string(kBodyStartCheckBytes - 4, 'b');
+    EXPECT_TRUE(upload(short_body).ends_with("\r\n\r\n" + short_body));
+    EXPECT_EQ(handler.body_starts_shown.load(), 0);
+
+    // Shown once and accepted: the bytes of the check are neither lost nor repeated in the body.
+    const std::string long_body = "RIFF" + std::string(3 * kBodyStartCheckBytes, 'b') + "end";
+    EXPECT_TRUE(upload(long_body).ends_with("\r\n\r\n" + long_body));
+    EXPECT_EQ(handler.body_starts_shown.load(), 1);
+    EXPECT_EQ(handler.started.load(), 2);
+}
+
+TEST_F(Listener, a_running_request_learns_that_its_client_has_hung_up) {
+    start();
+    LoopbackClient client(port);
+    client.send("GET /wait-for-hang-up HTTP/1.1\r\n\r\n");
+    // A check that is wrong from the start ends the request, so this wait looks at `finished` too.
+    while (handler.gone_checks_false == 0 && handler.finished == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(handler.gone_checks_false.load(), 0);
+    EXPECT_EQ(handler.gone_checks_true.load(), 0);
+    client.close();
+    // The request must end before the server is stopped: a stop shuts open sockets down, which could
+    // pass for a hang-up.
+    while (handler.finished == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(handler.gone_checks_true.load(), 1);
+    EXPECT_TRUE(http_exchange(port, "GET /health HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
 TEST_F(Listener, a_live_body_is_read_from_the_socket_while_the_answer_streams) {
     start();
     LoopbackClient client(port);
@@ -229,6 +352,8 @@
     // Each event is one chunk with its size in hexadecimal: "data: abcd" and two newlines make 12
     // bytes, written c, and the event for "e" makes 9.
     EXPECT_TRUE(answer.ends_with("c\r\ndata: abcd\n\n\r\n9\r\ndata: e\n\n\r\n0\r\n\r\n")) << answer;
+    // The body is still being read from the socket, so a live request has no client_gone to ask.
+    EXPECT_EQ(handler.live_requests_with_gone_check.load(), 0);
 }
 
 TEST_F(Listener, stopping_waits_for_running_requests_and_wakes_idle_connections) {
